The hand is meant to bend all its fingers by its grip, but the hand scene in these tests has a single finger with joints, and it comes first in the hand's list. A hand that bent only its first finger, or stopped at a finger without joints, would look correct here. We want the tests to show that a jointed finger listed after the jointless one follows the grip in its own poses. They should also show that a grip below 0 or above 1 set on the hand leaves both jointed fingers exactly open or exactly closed.

The scene in `kHandScene` gives the hand two fingers, `Hand/Finger` and `Hand/Stub`. The first has two joints with recorded poses, and the second is a bare `CustomFinger` with nothing to pose. So there is one finger in the whole scene whose joints can move, and it is the first entry of the `fingers` list. `CustomHand` promises to bend all its fingers by its grip every frame, yet a scene of this shape cannot distinguish that from a hand that bends one finger and stops.

Two plausible mistakes would go unnoticed. One is a loop that handles only the first entry. The other is a loop that returns, rather than continues, when it meets a finger without joints. In both cases `Hand/Finger` still moves and `Hand/Stub` still keeps its position of (1, 2, 3), which is all this scene has to offer. The missing piece is a jointed finger placed after the stub.

I therefore add a third finger, `Hand/Thumb`, at the end of the list. Its position in the list matters more than its existence: placed between the other two, it would catch the first mistake but not the second. I give it a single joint, `T1`, so it also has a different number of joints from `Finger`. Its poses differ as well: it turns from 0 to 40 degrees about z and moves from (0.1, 0, 0) to (0.1, 0, 0.2). If the hand somehow applied one finger's pose to the other, the positions would disagree.

Writing a second scene inside a new test would leave the existing text alone, but it would repeat most of the hand and finger description. Extending the shared scene is smaller, and the paths that the fixture already uses remain valid because no existing object is renamed or moved. The cost is that the comments calling it a two-finger scene become wrong, both at the fixture and in the level-hand test, so they have to say three. The open and closed rotations of `T1` go beside those of `J1` and `J2`, where the comment already warns that they repeat the scene text.

A grip of 0.5 makes a good example. With the present scene, `J1` goes to (0, 0.05, 0) and there is no other joint on another finger to look at. With the thumb in place, the same grip must also put `T1` at (0.1, 0, 0.1). If the hand stopped at the stub, `T1` would stay out of that pose and the position check would fail.

For the rotation I measure the angle to both ends, and at half grip each must be 20 degrees. A normalised linear blend is symmetric at its midpoint, so this holds without computing the expected quaternion in the test. It is also numerically safer than measuring the angle between two nearly equal rotations: close to zero, the arc cosine turns a single rounding step in the dot product into a few hundredths of a degree. At 20 degrees the error is far below the tolerance of 0.05.

The second case concerns grips outside 0 to 1. `SetFingerBend` is documented to clamp its argument, and the hand hands its grip on to it, so a grip of 1.7 must give the closed pose: `J1` at (0, 0.1, 0) and `T1` at (0.1, 0, 0.2). Without clamping, `T1` would reach 0.34 forward. A grip of -0.5 on the next frame must bring both back to (0, 0, 0) and (0.1, 0, 0). The positions are the decisive checks here, because `engine::nlerp` clamps its own parameter, so the rotations could look right even if the bend were not clamped.

Going from closed to open in the same test has a further benefit: it shows that a pose depends on the current grip and not on where the joint was before. Each change of `gripOffset` is followed by one frame, since the hand applies its grip in its per-frame update. Nothing outside the tests has to change, because these expectations follow from what the hand and finger already promise.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// A hand with two fingers: "Finger" with two joints and "Stub" with none.
+// A hand with three fingers: "Finger" with two joints, "Stub" with none and "Thumb" with one. The
+// thumb is listed last, so the hand reaches it only by going on past the stub.
 const char* kHandScene = R"({"objects": [
-  {"name": "Hand", "components": [{"type": "CustomHand", "fingers": ["Hand/Finger", "Hand/Stub"]}],
+  {"name": "Hand", "components": [{"type": "CustomHand", "fingers": ["Hand/Finger", "Hand/Stub", "Hand/Thumb"]}],
    "children": [
      {"name": "Finger", "components": [{"type": "CustomFinger",
         "minGripRotPose": [[0, 0, 0], [0, 0, 10]], "maxGripRotPose": [[90, 0, 0], [0, 0, 70]],
         "minGripPosPose": [[0, 0, 0], [0, 0.2, 0]], "maxGripPosPose": [[0, 0.1, 0], [0, 0.4, 0.2]],
         "fingerJoints": ["Hand/Finger/J1", "Hand/Finger/J1/J2"]}],
       "children": [{"name": "J1", "children": [{"name": "J2", "position": [0, 0.2, 0]}]}]},
-     {"name": "Stub", "position": [1, 2, 3], "components": [{"type": "CustomFinger"}]}
+     {"name": "Stub", "position": [1, 2, 3], "components": [{"type": "CustomFinger"}]},
+     {"name": "Thumb", "components": [{"type": "CustomFinger",
+        "minGripRotPose": [[0, 0, 0]], "maxGripRotPose": [[0, 0, 40]],
+        "minGripPosPose": [[0.1, 0, 0]], "maxGripPosPose": [[0.1, 0, 0.2]],
+        "fingerJoints": ["Hand/Thumb/T1"]}],
+      "children": [{"name": "T1"}]}
    ]}
 ]})";
 
@@ -34,6 +40,7 @@
 // together or the blend checks compare against the wrong poses.
 const Quaternion kJ1Open = engine::euler(0, 0, 0), kJ1Closed = engine::euler(90, 0, 0);
 const Quaternion kJ2Open = engine::euler(0, 0, 10), kJ2Closed = engine::euler(0, 0, 70);
+const Quaternion kT1Open = engine::euler(0, 0, 0), kT1Closed = engine::euler(0, 0, 40);
 
 // The angle is twice the arc cosine of the dot product: 0.7071 gives 45, doubled to 90 degrees.
 // The absolute value is needed because a quaternion and its negative are the same rotation, and
@@ -42,7 +49,7 @@
     return 2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))) * engine::kRadToDeg;
 }
 
-// Loads the small two-finger scene and finds its parts by path, so the paths here must match the
+// Loads the small three-finger scene and finds its parts by path, so the paths here must match the
 // names in the scene text.
 class HandRig : public ::testing::Test, public test::GameFixture {
 protected:
@@ -112,6 +119,32 @@
     // The stub has neither joints nor poses; bending it must leave its own position as the scene
     // set it.
     EXPECT_EQ(object("Hand/Stub").transform().localPosition(), Vector3(1, 2, 3));
+}
+
+TEST_F(HandRig, AFingerListedAfterOneWithoutJointsFollowsTheGripInItsOwnPoses) {
+    hand().gripOffset = 0.5f;
+    frames(1);
+    EXPECT_TRUE(throwkit::near(joint("Hand/Finger/J1").localPosition(), Vector3{0.f, 0.05f, 0.f}, 1e-6f));
+    EXPECT_TRUE(throwkit::near(joint("Hand/Thumb/T1").localPosition(), Vector3{0.1f, 0.f, 0.1f}, 1e-6f));
+    // Halfway along a 40-degree joint the blend is as far from the open pose as from the closed one.
+    EXPECT_NEAR(angleBetween(joint("Hand/Thumb/T1").localRotation(), kT1Open), 20.f, 0.05f);
+    EXPECT_NEAR(angleBetween(joint("Hand/Thumb/T1").localRotation(), kT1Closed), 20.f, 0.05f);
+}
+
+TEST_F(HandRig, AGripOutsideZeroToOneLeavesTheFingersFullyClosedOrFullyOpen) {
+    // The positions are what would show a joint bent too far: nlerp limits its own parameter, so
+    // the rotation stops at the closed pose in any case.
+    hand().gripOffset = 1.7f;
+    frames(1);
+    EXPECT_TRUE(throwkit::near(joint("Hand/Finger/J1").localPosition(), Vector3{0.f, 0.1f, 0.f}, 1e-6f));
+    EXPECT_TRUE(throwkit::near(joint("Hand/Thumb/T1").localPosition(), Vector3{0.1f, 0.f, 0.2f}, 1e-6f));
+    EXPECT_NEAR(angleBetween(joint("Hand/Thumb/T1").localRotation(), kT1Open), 40.f, 0.05f);
+    // Coming from the closed pose, the joints must return all the way.
+    hand().gripOffset = -0.5f;
+    frames(1);
+    EXPECT_TRUE(throwkit::near(joint("Hand/Finger/J1").localPosition(), Vector3{0.f, 0.f, 0.f}, 1e-6f));
+    EXPECT_TRUE(throwkit::near(joint("Hand/Thumb/T1").localPosition(), Vector3{0.1f, 0.f, 0.f}, 1e-6f));
+    EXPECT_NEAR(angleBetween(joint("Hand/Thumb/T1").localRotation(), kT1Closed), 40.f, 0.05f);
 }
 
 TEST_F(HandRig, XrDevicesAreListedAsManufacturerNameAndASeparator) {
@@ -143,7 +176,7 @@
 
 TEST(LevelHand, TheHandRegistersAFrameAfterItStartsAndTheLastToDoSoIsTheLevels) {
     // A local fixture instead of HandRig, so this test gets the throwing level without the
-    // two-finger scene being loaded first.
+    // three-finger scene being loaded first.
     test::GameFixture level;
     // Inactive at load, so the second hand does not start, and the level's own hand is alone in
     // registering.
